When a menu label or other text is shortened in its middle, direction marks that fall in the omitted part vanish with it. If an override or isolate opens in the front and its closing mark is left out, the end of the text is drawn under a direction it never had. If the opening mark is left out, the end keeps a stray closing mark that can end an isolate around the label. The part kept behind the ellipsis should stay under the marks that governed it in the full text, and the shortened text should still fit the requested width.

`middleTruncated` takes the two offsets from `middleCut` and joins the front, an ellipsis and the back. Everything between the offsets is dropped, including invisible characters. For plain letters that is right, but direction marks work in pairs. An isolate, embedding or override begins at one character and ends at another, and the cut can separate the two.

There are two ways for this to go wrong. If the opening mark is in the front and its closing mark is in the omitted part, the back falls inside a scope that had already ended. With RIGHT-TO-LEFT OVERRIDE, the back is then drawn reversed. If the opening mark is omitted and its closing mark is in the back, that closing mark has no partner in the shortened text. A stray POP DIRECTIONAL ISOLATE can then end an isolate that someone put around the label, so the harm reaches past the text itself. The menu code passes the result of `middleTruncated` on as a label, and titles come from other applications, so either case can probably occur.

For a first example, I take a measure that counts letters and the ellipsis as one each and marks as zero. The text is U+202E, "abc", U+202C, "defgh", which has a full width of 8, and the requested width is 5. The search starts at 6 kept characters, which measures 6, and steps down to 5. The front is U+202E and "ab", and the back is "gh". Today the result is U+202E, "ab…gh", with "gh" still under the override. The wanted result is U+202E, "ab…", U+202C, "gh", which also measures 5.

The second example is "abcd", U+2067, "efgh", U+2069, again with width 5. The search again settles on 5 kept characters, with "abc" in front and "h" plus U+2069 behind. Today that gives "abc…h" followed by a closing isolate that matches nothing. With the opening mark carried over, the result is "abc…", U+2067, "h", U+2069, and the pair is whole again.

Copying every mark from the omitted part would also work, but it would bring along pairs that open and close entirely inside it and govern nothing that is kept. I prefer to track what is open. A walk from the start of the text to the beginning of the back keeps a stack of opening offsets. When something in the omitted part closes a scope opened in the front, the matching closing mark is collected. Whatever was opened in the omitted part and is still open when the walk ends is repeated before the back. A pair wholly inside the omission leaves no trace.

The stack has to follow the bidirectional rules for closing. POP DIRECTIONAL FORMATTING ends only an embedding or override on top of the stack, and does nothing when an isolate is on top. POP DIRECTIONAL ISOLATE ends the most recent isolate together with any embeddings opened inside it, and does nothing when no isolate is open. A paragraph separator ends everything. If an omitted line break had closed the front's scopes, the joined text no longer has that break, so explicit closing marks must do its work. `paragraphSeparatorAt` and `isIsolateInitiator` already recognise two of these groups, so only embeddings and overrides need a new check.

The collected marks go after the ellipsis, closing ones first and opening ones next. The ellipsis then stays in the context of the front, and the back gets its own context. When the back is empty, repeating an opening mark would only leave a scope open with nothing in it, so in that case I add closing marks only.

The width matters too. The `fits` lambda in `middleCut` builds its own copy of the shortened string, and if only `middleTruncated` added marks, the measured string would differ from the returned one. I therefore put the joining in one function, `cutAround`, and use it in both places. Marks normally have no advance, so the chosen offsets should stay the same. Under a measure that does give them width, `middleCut` may choose a shorter cut for a text whose marks are carried over. The window list uses those offsets directly and isolates each half itself, which remains valid. Text without direction marks produces exactly the same string as before.

One limit remains. A repeated FIRST STRONG ISOLATE takes its direction from the first strong letter after it, and that may now be a different letter from the one in the full text. Its scope is still correct, and replacing it with a fixed direction would require classifying letters, which goes beyond keeping the marks that were there.

Tests should pin both examples, a pair entirely inside the omission that adds nothing, and an omitted closing isolate that also ends an embedding opened in the front. A line break omitted while an isolate from the front is open should yield a closing mark. One more case should use a measure that counts marks as characters and check that, for a width with room for a cut, the result still fits.

@@ -25,6 +25,14 @@
 
 std::string bounded(std::string_view title) { return prefixWithinBytes(title, byteLimit); }
 
+namespace {
+
+// The text up to `head` and from `tail` on, around an ellipsis. Direction marks left out between
+// them are kept where the part behind depends on them.
+std::string cutAround(std::string_view text, size_t head, size_t tail);
+
+}  // namespace
+
 std::optional<std::pair<size_t, size_t>> middleCut(std::string_view text, double width,
                                                    const std::function<double(std::string_view)>& widthOf,
                                                    std::optional<double> fullWidth) {
@@ -36,10 +44,7 @@
     auto parts = [&](size_t kept) { return std::pair{bounds[(kept + 1) / 2], bounds[count - kept / 2]}; };
     auto fits = [&](size_t kept) {
         const auto [head, tail] = parts(kept);
-        std::string cut(text.substr(0, head));
-        cut += "\u2026";
-        cut += text.substr(tail);
-        return widthOf(cut) <= width;
+        return widthOf(cutAround(text, head, tail)) <= width;
     };
     // From the share of the width that fits, a step or two to the longest cut that fits.
     size_t kept = std::min(count - 1, static_cast<size_t>(static_cast<double>(count) * width / full));
@@ -56,16 +61,21 @@
                             const std::function<double(std::string_view)>& widthOf, std::optional<double> fullWidth) {
     const auto cut = middleCut(text, width, widthOf, fullWidth);
     if (!cut) return std::string(text);
-    std::string out(text.substr(0, cut->first));
-    out += "\u2026";
-    out += text.substr(cut->second);
-    return out;
+    return cutAround(text, cut->first, cut->second);
 }
 
 namespace {
 
 constexpr std::string_view firstStrongIsolate = "\u2068";
 constexpr std::string_view popDirectionalIsolate = "\u2069";
+constexpr std::string_view popDirectionalFormatting = "\u202C";
+
+bool isEmbeddingInitiator(std::string_view text, size_t at) {
+    // LEFT-TO-RIGHT and RIGHT-TO-LEFT EMBEDDING and OVERRIDE: E2 80 AA, AB, AD and AE.
+    if (text.compare(at, 2, "\xE2\x80") != 0 || at + 2 >= text.size()) return false;
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    return last >= 0xAA && last <= 0xAE && last != 0xAC;
+}
 
 bool isIsolateInitiator(std::string_view text, size_t at) {
     // LEFT-TO-RIGHT, RIGHT-TO-LEFT and FIRST STRONG ISOLATE: E2 81 A6 ... E2 81 A8.
@@ -82,6 +92,42 @@
     if (text.compare(at, 2, "\xC2\x85") == 0) return 2;  // NEXT LINE
     if (text.compare(at, 3, "\u2029") == 0) return 3;     // PARAGRAPH SEPARATOR
     return 0;
+}
+
+std::string cutAround(std::string_view text, size_t head, size_t tail) {
+    // Where each isolate, embedding and override still open begins, the innermost last.
+    std::vector<size_t> open;
+    // The ends, left out of the text, of what was opened in front.
+    std::string closing;
+    const auto closeLast = [&](size_t at) {
+        if (at >= head && open.back() < head)
+            closing += isIsolateInitiator(text, open.back()) ? popDirectionalIsolate : popDirectionalFormatting;
+        open.pop_back();
+    };
+    const auto isIsolate = [&](size_t from) { return isIsolateInitiator(text, from); };
+    for (size_t at = 0; at < tail; ++at) {
+        if (isIsolateInitiator(text, at) || isEmbeddingInitiator(text, at)) {
+            open.push_back(at);
+        } else if (text.compare(at, 3, popDirectionalFormatting) == 0) {
+            if (!open.empty() && isEmbeddingInitiator(text, open.back())) closeLast(at);
+        } else if (text.compare(at, 3, popDirectionalIsolate) == 0) {
+            // It ends the embeddings inside the isolate too; without an isolate, nothing.
+            if (std::any_of(open.begin(), open.end(), isIsolate)) {
+                while (!isIsolate(open.back())) closeLast(at);
+                closeLast(at);
+            }
+        } else if (paragraphSeparatorAt(text, at) > 0) {
+            while (!open.empty()) closeLast(at);
+        }
+    }
+    std::string out(text.substr(0, head));
+    out += "\u2026";
+    out += closing;
+    if (tail < text.size())
+        for (const size_t from : open)
+            if (from >= head) out += text.substr(from, 3);
+    out += text.substr(tail);
+    return out;
 }
 
 }  // namespace
